A preview we write says nothing about the picture it was made from. A file manager that wants to show a photograph's dimensions or file size beside its thumbnail has to open the original again. Please have each preview PNG carry the standard freedesktop.org text keys: `Thumb::Size` with the file's size in bytes, and `Thumb::Image::Width` and `Thumb::Image::Height` with the original's dimensions wherever they are known once the preview is made. The dimensions should describe the picture as the preview shows it, so a photograph turned by its orientation tag reports its upright width and height. Pixels, refusals and exit results stay as they are.

The function that makes the thumbnail ends up with a `QImage` and loses everything else it learnt on the way. `ReduceWhileReading` works out `declared`, the whole picture's size, and returns only a `PeekResult` and the reduced picture. `ReadThroughQt` also has `declared` and drops it. The caller has `info.st_size` from its `fstat`, uses it for the header checks and the icon reader, and never puts it in the preview. By the time the picture has been turned and made grey, the only dimensions left are those of the preview.

The freedesktop.org thumbnail specification already has names for these facts: `Thumb::Image::Width`, `Thumb::Image::Height` and `Thumb::Size`, stored as PNG text. Qt's PNG writer saves the texts of a `QImage` as text chunks, so `setText` on the finished picture is enough, and no second writer is needed. The keys that identify the original, its URI and modification time, I leave to the file manager, because it is the one that files thumbnails under them.

The simplest way to get the dimensions would be to probe the header once more in the caller. The probe this program has, `ProbeDeclaredPictures`, returns a `DeclaredExtent`, which holds pixel counts and no sides, so it cannot answer the question. The readers have already parsed the width and height. I therefore let the two functions that hold `declared` hand it back through a `QSize*`, next to the `QImage*` they already fill. Both functions are internal to this file, so no caller elsewhere is affected.

Orientation is the part that is easy to get wrong. A JPEG's size is read as stored, and the caller then applies `UprightByExifTag`. Take a 4000 x 3000 JPEG with orientation 6 and a preview side of 256. The reader gives a 256 x 192 picture, and the turn makes it 192 x 256. Writing 4000 x 3000 into that preview would contradict what it shows, so the recorded size has to swap its sides whenever the picture does.

Three different places can turn a picture. The caller turns by the EXIF tag, where values 5 to 8 mean a quarter turn, so a small helper, `UprightSize`, transposes the size for those values. The reader of two-sample TIFF pages turns its own output by the Orientation tag, and there `ReduceWhileReading` asks `TiffFileOrientation` and uses the same helper. For the large TIFF pages no swap is needed, since that reader takes only upright ones. PNG and BMP sizes are passed back as declared, and a PNG's EXIF turn is applied later by the caller.

The third place is Qt. `ReadThroughQt` turns automatic transformation off for a JPEG and leaves it on for everything else. I swap `declared` there only when `autoTransform()` is on and `transformation()` includes the `TransformationRotate90` flag. That flag is also part of the mirrored quarter turns and of the 270 degree turn, so one test covers them all. A JPEG fails the first condition and is swapped once, in the caller, rather than twice.

For the two-sample TIFF I considered comparing the returned picture with `preview` to see whether the sides were exchanged. That fails when a nearly square page has a square preview: 1000 x 999 at side 128 probably fits to 128 x 128, and the comparison then tells me nothing. Reading the tag avoids this. The tag reader and the libtiff road probably agree on every sound file, but a page in the BigTIFF layout still has to be checked.

The icon, X10 and plain PBM readers return only a fitted picture. However, a preview that was reduced touches the requested side in at least one direction, and no preview is enlarged. If both sides are strictly below the requested one, the picture was not reduced and its own size is the original's. A 16 x 16 X10 bitmap at side 128 therefore reports 16 and 16. For an icon, the size reported is that of the image that was chosen, which is the one the preview shows.

When such a picture reaches the side exactly, I cannot tell a reduced one from one that simply had that size. A 300 x 200 X10 bitmap at side 128 gets `Thumb::Size` alone. Leaving the dimensions out is better than stating the preview's own as if they were the original's. Changing those readers to return more would mean altering their headers, which is a larger piece of work than this needs.

The order around the null check matters. `setText` detaches the image, and a detach that has to copy can fail in the bounded address space and leave the image null. I first assign the upright, grey-converted picture to `picture`, which releases the previous one and normally leaves a single owner, so no copy is made. I then record the texts, and only after that comes the existing check that returns `kNoMemory`. If the conversion had already failed, `setText` on a null image does nothing and the same check catches it. All this happens before `DisarmPeekTimer`, and its cost is negligible.

With the JPEG above and a file of 5000000 bytes, the present lines write a 192 x 256 preview with none of these values added. The new lines write the same pixels with `Thumb::Image::Width` 3000, `Thumb::Image::Height` 4000 and `Thumb::Size` 5000000. A source PNG may itself be a thumbnail carrying such keys, and Qt's reader probably copies them onto the image. Since `setText` replaces the value of an existing key, the new values win over stale ones when the dimensions are known.

A test should read the preview back and check `text()` for a large PNG, a JPEG with orientation 6, a two-sample TIFF with a quarter turn, and an ordinary turned TIFF that goes through Qt. It should also check a small X10 bitmap, and an X10 bitmap larger than the side, where the width and height keys are absent and `Thumb::Size` is present. One pixel comparison for a case that passed before would confirm that the picture itself is untouched, since `QImage` equality ignores the texts.

@@ -121,6 +121,15 @@
   return *left > kWriteMilliseconds ? *left - kWriteMilliseconds : 0;
 }
 
+// An orientation tag of 5 to 8 turns the picture a quarter.
+constexpr int kFirstQuarterTurn = 5;
+
+// The size of a picture of `stored` pixels once its orientation tag has
+// stood it upright: a quarter turn swaps its sides.
+QSize UprightSize(QSize stored, int orientation) {
+  return orientation >= kFirstQuarterTurn ? stored.transposed() : stored;
+}
+
 // A TIFF page Qt's reader would hold whole in more than this: its decode,
 // a converted copy and the scaled one would not fit the address space.
 constexpr std::uint64_t kQtWholeTiffBytes = std::uint64_t{64} << 20;
@@ -129,7 +138,10 @@
 // (a 16- or 32-bit BMP at every size); a TIFF page of two samples a pixel at every
 // size, and any other large TIFF page libtiff reads as RGBA.
 // None when the file is none of those or the reader leaves it to Qt's readers.
-std::optional<PeekResult> ReduceWhileReading(int fd, int size, QImage* picture) {
+// `header` reads the same file. `*pictureSize` is set with the picture: the
+// size of the whole one, turned as the reader turned its preview.
+std::optional<PeekResult> ReduceWhileReading(int fd, HeaderBytes& header, int size, QImage* picture,
+                                             QSize* pictureSize) {
   const QSize png = PngDeclaredSize(fd);
   const QSize tiff = png.isValid() ? QSize() : TiffTwoSampleSize(fd);
   const QSize bigTiff = png.isValid() || tiff.isValid() ? QSize() : TiffReducedSize(fd, kQtWholeTiffBytes);
@@ -153,7 +165,11 @@
     outcome = ReadBmpReduced(fd, preview, picture);
   }
   switch (outcome) {
-    case ReducedReadOutcome::kRead: return PeekResult::kWritten;
+    case ReducedReadOutcome::kRead:
+      // The reader of two-sample TIFF pages turns its picture upright; a
+      // PNG's tag is left to the caller, and so is the turn of its size.
+      *pictureSize = tiff.isValid() ? UprightSize(declared, TiffFileOrientation(header)) : declared;
+      return PeekResult::kWritten;
     case ReducedReadOutcome::kNotThisFormat: return std::nullopt;
     case ReducedReadOutcome::kDamaged: return PeekResult::kUnreadable;
     case ReducedReadOutcome::kNoMemory: return PeekResult::kNoMemory;
@@ -190,7 +206,10 @@
 // `contentKnown`: the bytes begin as a picture type's signature says. A
 // JPEG's EXIF orientation is left to the caller, which reads it by the rule
 // every road reads it by; Qt's reader stands other pictures upright.
-PeekResult ReadThroughQt(int fd, const QString& input, bool contentKnown, int size, bool jpeg, QImage* picture) {
+// `*pictureSize` is set with the picture: the size of the whole one, turned
+// as Qt's reader turned it.
+PeekResult ReadThroughQt(int fd, const QString& input, bool contentKnown, int size, bool jpeg, QImage* picture,
+                         QSize* pictureSize) {
   QFile file_in;
   if (!file_in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
@@ -258,6 +277,10 @@
                                Qt::SmoothTransformation);
   }
   if (picture->isNull()) return g_qtOutOfMemory ? PeekResult::kNoMemory : PeekResult::kUnreadable;
+  // The size was declared as stored, before any turn Qt's reader made.
+  const bool quarterTurn =
+      reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  *pictureSize = quarterTurn ? declared.transposed() : declared;
   return PeekResult::kWritten;
 }
 
@@ -292,6 +315,22 @@
   return picture.format() == QImage::Format_Grayscale16 ? picture.convertToFormat(QImage::Format_Grayscale8) : picture;
 }
 
+// What the preview was made from, under the keys the freedesktop.org
+// thumbnail specification gives it: the file's bytes and the picture's
+// sides, upright as the preview is. A file manager can show them without
+// opening the picture again. `pictureSize` is invalid where the reader told
+// none: a preview short of `side` both ways was not reduced, and its own
+// size is the picture's; for any other the sides are left out.
+void RecordOriginal(QImage* preview, QSize pictureSize, int side, std::uint64_t fileBytes) {
+  preview->setText(QStringLiteral("Thumb::Size"), QString::number(fileBytes));
+  if (!pictureSize.isValid() && preview->width() < side && preview->height() < side) {
+    pictureSize = preview->size();
+  }
+  if (!pictureSize.isValid()) return;
+  preview->setText(QStringLiteral("Thumb::Image::Width"), QString::number(pictureSize.width()));
+  preview->setText(QStringLiteral("Thumb::Image::Height"), QString::number(pictureSize.height()));
+}
+
 // The input's descriptor, closed on every way out until Qt's reader takes
 // it over.
 struct PeekDescriptor {
@@ -333,22 +372,28 @@
   const bool jpeg = header.At(0, 2).Peeks("\xFF\xD8", 2);
   const bool contentKnown = SniffHeaderFormat(header) != HeaderFormat::kUnknown;
   QImage picture;
+  // The whole picture's size, where its reader tells it.
+  QSize pictureSize;
   PeekResult read = PeekResult::kUnreadable;
   if (const std::optional<PeekResult> icon =
           ReadIconPreview(fd, static_cast<std::uint64_t>(info.st_size), size, &picture)) {
     read = *icon;
-  } else if (const std::optional<PeekResult> reduced = ReduceWhileReading(fd, size, &picture)) {
+  } else if (const std::optional<PeekResult> reduced =
+                 ReduceWhileReading(fd, header, size, &picture, &pictureSize)) {
     read = *reduced;
   } else if (const std::optional<PeekResult> x10 = ReadX10Bitmap(fd, size, &picture)) {
     read = *x10;
   } else if (const std::optional<PeekResult> plain = ReadPlainPbm(fd, size, &picture)) {
     read = *plain;
   } else {
-    read = ReadThroughQt(source.Release(), input, contentKnown, size, jpeg, &picture);
+    read = ReadThroughQt(source.Release(), input, contentKnown, size, jpeg, &picture, &pictureSize);
   }
   if (read != PeekResult::kWritten) return read;
   if (picture.isNull()) return PeekResult::kUnreadable;
   picture = EightBitGrey(UprightByExifTag(picture, orientation));
+  // Before the check below: a text set on a shared picture copies it.
+  RecordOriginal(&picture, UprightSize(pictureSize, orientation), size,
+                 static_cast<std::uint64_t>(info.st_size));
   if (picture.isNull()) return PeekResult::kNoMemory;
   // The preview is made: its write is not cut short half way.
   DisarmPeekTimer();
